Pid() is documented as -1 where the program could not start, but that only holds for failures up to the fork. If the child cannot open its terminal, enter the directory or execute the program, the test still gets a positive pid, and a mistyped path then looks like a program that draws nothing.

In those three cases, Pid() should be -1 once the constructor returns, with the dead child already reaped. One line on standard error should name the program, the directory, the step that failed and the system's reason. It is fine for the constructor to wait until the program has started.

The constructor assigns pid_ from fork, and the parent does nothing after that. Everything that can still go wrong happens in the child: opening slaveName, chdir to directory, and execve of path. The first two end in _exit(126) and the last in _exit(127). These codes only reach a test that calls waitpid itself and knows what they mean. Meanwhile pid_ keeps the positive number from fork, although the header says that Pid() is -1 where the program could not start.

The cost is a misleading test failure. The tests that use this class wait for a drawn character with ReadUntil, for up to 5000 milliseconds in the lost terminal test. When the executable is missing, such a wait probably just fails, and the developer starts looking at the drawing code instead of the path. The child has the exact reason in errno at the moment of failure, and today it is thrown away.

The parent therefore has to learn whether execve succeeded. Calling waitpid with WNOHANG right after fork would be a race, because the child may not have reached execve yet. Checking the path with access before the fork would miss the chdir and terminal failures, and also files that pass the check but cannot be executed. A pipe whose ends are marked FD_CLOEXEC settles it without guessing: a successful execve closes the child's write end, so the parent reads end of file, while a failing step writes a small record first.

The record, StartFailure, holds the name of the step and the errno value. The step can be a plain pointer to a string literal, because fork copies the address space and the literal has the same address in the parent. The child must still restrict itself to calls that are safe between fork and exec, so FailStart uses only write and _exit, and the parent formats the message. With the step in the record, the difference between 126 and 127 no longer serves a purpose. The parent reaps the child without looking at its status, so FailStart always exits with 127.

Take a program path of /tmp/none, which does not exist, with directory set to ".". Under the present code execve returns, the child exits with 127, and Pid() is some positive number such as 4321. With the change, the child sends "execve" and ENOENT. The parent reads a full record, reaps the child, sets pid_ to -1 and prints that it cannot start /tmp/none in ., followed by execve and the system's text for ENOENT. With a valid program and a directory of /tmp/gone that does not exist, the result is the same except that the step is chdir. With a valid program and directory, read returns 0 and pid_ stays as fork gave it.

A few details need care. The parent must close its own write end before reading, or end of file would never come. The read is repeated on EINTR, since a signal to the test program must not be taken for a successful start. If pipe fails, the constructor returns before the fork with pid_ still at -1, like the early returns for the other set-up steps. If fork fails, no child holds the write end, so the read ends at once and pid_ is already -1.

The constructor now returns only after execve has succeeded or the child has failed or died, which means that it also waits for inChild. That callback is meant to run briefly just before the program starts, so this should be harmless, but the functions that tests pass there still have to be checked for anything that blocks. If the child dies inside inChild, no record arrives and pid_ stays positive, as it does now. The comment at the top of the source has to change as well, because it limits the -1 case to steps before the fork.

A test should construct a PseudoTerminal with a missing program, and another with a missing directory, and expect Pid() to be -1 in both. It should also capture standard error and look for execve and chdir respectively. A third case with a real executable should expect a positive Pid(), so that the ordinary start is pinned down too.

@@ -2,7 +2,8 @@
  * Starts a program on a pseudo-terminal and plays the terminal's part for it. The constructor
  * opens both sides, sets the size and forks; ReadUntil then collects output from the master, and
  * the destructor stops and reaps the program before it closes the descriptors. A step that fails
- * before the fork leaves pid_ at -1, which the destructor takes as nothing to stop.
+ * before the fork, or in the child on the way to the program, leaves pid_ at -1, which the
+ * destructor takes as nothing to stop.
  */
 #include "pseudo_terminal.hpp"
 
@@ -14,10 +15,33 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "run_program.hpp"
+
+namespace {
+
+// What the child sends its parent when it cannot become the program. `step` is a string literal,
+// which has the same address on both sides of the fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs between fork and exec, so it makes only calls that are safe there. _exit leaves alone the
+// stdio buffers and exit handlers copied from the test program.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  (void)sent;
+  _exit(127);
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(const std::string& program, const std::string& directory,
                                const std::vector<std::string>& settings, int columns, int rows, void (*inChild)()) {
@@ -40,13 +64,18 @@
   envp.push_back(nullptr);
   std::string path = program;
   char* argv[] = {path.data(), nullptr};
+  // Carries a StartFailure from the child; a successful execve closes it with nothing sent.
+  int report[2];
+  if (pipe(report) != 0) return;
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
 
   pid_ = fork();
   if (pid_ == 0) {
     setsid();
     // Opened without O_NOCTTY by the leader of a new session: its terminal.
     const int tty = open(slaveName.c_str(), O_RDWR);
-    if (tty < 0) _exit(126);
+    if (tty < 0) FailStart(report[1], "open terminal");
     dup2(tty, 0);
     dup2(tty, 1);
     dup2(tty, 2);
@@ -56,11 +85,23 @@
     close(master_);
     close(slave_);
     if (inChild) inChild();
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) FailStart(report[1], "chdir");
     execve(path.c_str(), argv, envp.data());
-    // Reached when execve fails. _exit leaves alone the stdio buffers and exit handlers copied
-    // from the test program.
-    _exit(127);
+    FailStart(report[1], "execve");
+  }
+  // Our copy of the write end would keep the read below from ever ending.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    std::fprintf(stderr, "PseudoTerminal: cannot start %s in %s: %s: %s\n", program.c_str(), directory.c_str(),
+                 failure.step, std::strerror(failure.error));
   }
 }
 
